The lookup tests barely separate the company that is current in the session from the company that a lookup is asked about. Company 1 is current in almost every check, and it is the only company whose name, business line or logo is ever expected. A logo lookup tied to company 1, or a name lookup that works only for the current company, would pass. The tests should catch both mistakes. They should also confirm that the current company's code is still an integer after a switch, and that switching back works. The lookups themselves stay as they are.

The fixture ends its `SetUp` by making company 1 the session's company, and most checks then run in that state. That would be harmless if the expected values came from several companies, but they nearly all come from company 1 as well. The company that is asked for and the company that is current are therefore the same one wherever a check expects a real value. Those checks cannot show which of the two the lookup used.

The logo test shows this most clearly. Its name says that it covers the logo of the current company, yet it writes a picture only into the row with `codigo_empresa = 1` and reads it back while company 1 is current. A lookup with the constant 1 in its condition passes. So does one that returns the first logo it finds in the table, whatever the session says.

The name and business line lookups have the opposite contract: they take a code and should answer for that code alone. In `NomeEmpresa`, code 1 is the only one that expects a company's name, and code 99 expects an empty string. In `RamoAtividade`, only code 1 expects a text, while codes 2 and 99 expect an empty one. Suppose a lookup wrongly added the condition that the row must also belong to the current company. It would still return the right text for code 1 and empty strings for the others, so both tests would stay green.

`EmpresaAtualFollowsTheSession` does switch to company 2, so it is in better shape. After the switch, however, it reads the result through `toInt()`, which also accepts a double or a numeric string. The comment in that test already explains that a `QVariant` comparison ignores the number type and that the type needs its own check. That check is made only before the switch. The test also never returns to company 1, so a value that can change only once would not be noticed.

The cure is to make the two companies differ in every check where the distinction matters. For the lookups that take a code, this means asking about a company that is not current. For the lookups that follow the session, it means giving both companies data and moving the session between them. The fixture already holds two companies, and company 2 has a name of its own, so I need no further rows in `EMPRESA`.

I considered making company 2 the current one in the fixture instead. That would separate the two roles for some checks, but it only moves the blind spot: a lookup tied to company 2 would then go unnoticed in the logo test. Switching within the tests covers both directions and leaves the starting state as it is. Several tests now need the switch, so I put the anonymous block that calls `set_empresa` into a small fixture method, `setCurrentCompany`, and let `SetUp` use it too. The calls then differ only in the code they pass.

For the names, I add a case for code 2 that expects "DISTRIBUIDORA SEM RAMO", because the declaration promises the legal name in upper case. I then run the whole table once with company 1 current and once with company 2 current. Running everything twice is cheap, and it also pins down that the "<Todas>" answers and the empty answer for code 99 do not depend on the session. The failure message has to carry the current company as well as the case name, since the case name alone no longer identifies the run.

Take the faulty name lookup that also requires the row to be the current company's. Under the present lines, code 1 gives "FRIGORÍFICO PALMENO LTDA" and code 99 gives an empty string, so nothing fails. Under the new lines, code 2 gives an empty string while company 1 is current, where "DISTRIBUIDORA SEM RAMO" is expected. Code 1 fails in the same way once company 2 is current.

For the business line, company 2 has a null value on purpose, so asking for company 2 can never produce a telling text. The useful direction is the other one: make company 2 current and ask for company 1, which must still give "FRIGORIFICO". I repeat the checks for codes 2 and 99 in that state, because their empty answers should not depend on the session's company either. The null column keeps its purpose, and I do not have to change the fixture's data.

The logo test needs two pictures that cannot be mistaken for each other. The existing one is 8 by 4, so I make the second 6 by 10 and tell them apart by size, which is what the test compares already. The update statement takes the company code as a second parameter, `:c`, so one query serves both rows. I store company 2's logo first and expect a null image while company 1 is current. That step catches a lookup that returns whichever logo exists. Company 1's logo follows, and the present checks on it stay.

With both logos stored, the test switches to company 2 and expects 6 by 10. A lookup tied to company 1 returns an image of 8 by 4 there and fails, whereas the present lines accept it because they never leave company 1. If the lookup returned no image at all, the size would be that of a null image, which is also unequal to 6 by 10, so the size check is enough without a separate null check.

The order around the unreadable picture matters. The test must go back to company 1 before it stores "not a picture", since the query's company code is still 1 at that point and the check concerns the current company's row. The comment there speaks of a single parameter, which is no longer accurate, so it should say that only the picture is replaced. After the garbage check I switch to company 2 once more and expect its 6 by 10 logo. That shows that a bad picture in one company's row does not cost another company its logo.

For the current company itself, a loop over 2 and then 1 compares the whole `QVariant` and checks `QMetaType::Int` each time. This is stricter than the `toInt()` comparison, and it covers the way back. The comment at the top of the test source says that two functions follow the session's company; I extend it to say that the name and business line follow only their code, because that contrast is what the switches test. The declarations of the lookups describe exactly these results, so I expect the lookups to pass without any change on their side.

@@ -2,8 +2,9 @@
  * Runs the lookup functions for the company name, business line, current company, configuration,
  * logo and server date against a real test database. The fixture inserts two companies and makes
  * company 1 the session's company before each test body. The functions take no connection: they
- * see what the tests write through db or a library query, and two of them follow the session's
- * company.
+ * see what the tests write through db or a library query. Two of them, the current company and the
+ * logo, follow the session's company; the name and the business line follow only the code they are
+ * given. The tests switch the session's company to tell the two kinds apart.
  */
 #include "../../support/engine_db.h"
 #include "../../support/qt_print.h"
@@ -38,8 +39,15 @@
         // 99).
         db.exec("insert into VARGO_FIS.EMPRESA (codigo_empresa, razao_social, ramo_atividade) "
                 "values (2, 'Distribuidora Sem Ramo', null)");
-        db.exec("begin vargo.pkg_vargo.set_empresa(1); end;");
+        setCurrentCompany(1);
     }
+
+    // Changes the session's company; the lookups run in the same session and see it at once.
+    void setCurrentCompany(int code)
+    {
+        db.exec(QString("begin vargo.pkg_vargo.set_empresa(%1); end;").arg(code));
+    }
+
     EngineDb db;
 };
 
@@ -59,10 +67,16 @@
         {"negative", -1, "<Todas>"},
         {"negative fraction", -0.5, "<Todas>"},
         {"mixed case comes back upper", 1, "FRIGORÍFICO PALMENO LTDA"},
+        {"second company", 2, "DISTRIBUIDORA SEM RAMO"},
         {"no such company", 99, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vargo::services::RetornaNomeEmpresa(c.code), QString::fromUtf8(c.expected)) << c.name;
+    // The name belongs to the code asked for, whichever company is current.
+    for (const int current : {1, 2}) {
+        setCurrentCompany(current);
+        for (const Case& c : cases)
+            EXPECT_EQ(vargo::services::RetornaNomeEmpresa(c.code), QString::fromUtf8(c.expected))
+                << c.name << ", company " << current << " current";
+    }
 }
 
 TEST_F(ConsultasTest, RamoAtividade)
@@ -70,6 +84,12 @@
     EXPECT_EQ(vargo::services::RetornaRamoAtividade(1), "FRIGORIFICO");
     EXPECT_EQ(vargo::services::RetornaRamoAtividade(2), "") << "null business line";
     EXPECT_EQ(vargo::services::RetornaRamoAtividade(99), "");
+    // Only company 1 has a business line, so it is company 1 that must be found while it is not
+    // the current one.
+    setCurrentCompany(2);
+    EXPECT_EQ(vargo::services::RetornaRamoAtividade(1), "FRIGORIFICO") << "company 2 current";
+    EXPECT_EQ(vargo::services::RetornaRamoAtividade(2), "") << "null business line, company 2 current";
+    EXPECT_EQ(vargo::services::RetornaRamoAtividade(99), "") << "company 2 current";
 }
 
 TEST_F(ConsultasTest, EmpresaAtualFollowsTheSession)
@@ -78,8 +98,13 @@
     // QVariant compares numbers across types, so a double 1.0 would pass the check above; the type
     // is checked separately.
     EXPECT_EQ(vargo::services::RetornaEmpresaAtual().typeId(), QMetaType::Int);
-    db.exec("begin vargo.pkg_vargo.set_empresa(2); end;");
-    EXPECT_EQ(vargo::services::RetornaEmpresaAtual().toInt(), 2);
+    // There and back: the value and its type must hold after every switch.
+    for (const int current : {2, 1}) {
+        setCurrentCompany(current);
+        const QVariant code = vargo::services::RetornaEmpresaAtual();
+        EXPECT_EQ(code, QVariant(current));
+        EXPECT_EQ(code.typeId(), QMetaType::Int) << "company " << current << " current";
+    }
 }
 
 TEST_F(ConsultasTest, Configuracao)
@@ -99,18 +124,35 @@
     EXPECT_TRUE(vargo::services::RetornaLogotipoEmpresa().isNull()) << "no logo";
     QImage logo(8, 4, QImage::Format_RGB32);
     logo.fill(Qt::red);
+    // Another size, so that the size alone tells whose logo was read.
+    QImage otherLogo(6, 10, QImage::Format_RGB32);
+    otherLogo.fill(Qt::blue);
     vargo::db::Query q(vargo::db::kLibraryDatabase);
-    q.sql().add("update vargo_fis.empresa set logotipo = :l where codigo_empresa = 1");
+    q.sql().add("update vargo_fis.empresa set logotipo = :l where codigo_empresa = :c");
+    // Company 2 gets its logo first: it must not turn up while company 1 is current.
+    q.paramByName("l").setAsBlob(pngOf(otherLogo));
+    q.paramByName("c").setAsInteger(2);
+    q.execSQL();
+    EXPECT_TRUE(vargo::services::RetornaLogotipoEmpresa().isNull()) << "only company 2 has a logo";
     q.paramByName("l").setAsBlob(pngOf(logo));
+    q.paramByName("c").setAsInteger(1);
     q.execSQL();
     const QImage read = vargo::services::RetornaLogotipoEmpresa();
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(8, 4));
+    setCurrentCompany(2);
+    EXPECT_EQ(vargo::services::RetornaLogotipoEmpresa().size(), QSize(6, 10)) << "company 2 current";
 
-    // The same query runs again with only the parameter replaced; its SQL text stays.
+    // The same query runs again with only the picture replaced; its SQL text and the company code,
+    // still 1, stay.
+    setCurrentCompany(1);
     q.paramByName("l").setAsBlob(QByteArray("not a picture"));
     q.execSQL();
     EXPECT_TRUE(vargo::services::RetornaLogotipoEmpresa().isNull()) << "garbage gives none, no error";
+
+    // The garbage is in company 1's row and must not cost company 2 its logo.
+    setCurrentCompany(2);
+    EXPECT_EQ(vargo::services::RetornaLogotipoEmpresa().size(), QSize(6, 10)) << "garbage in company 1";
 }
 
 TEST_F(ConsultasTest, DataServidorFollowsTheServerClock)
